When a test loses its fake, FakeProcess gives little help. If the child ends before acknowledging a command, Command() still sits out its whole timeout, 30 seconds by default. A failed Command() or WaitForLines() leaves Error() untouched, and a failed start says only that no port was announced. Please make Command() give up as soon as the child has ended, and have these three failures say in Error() what was missing, what became of the process and what it printed last. An acknowledgement or lines printed just before the exit must still count.

FakeProcess has two waits, and they treat the end of the child differently. WaitForLines() stops when enough lines have arrived or when process_.state() is QProcess::NotRunning, and then checks the count again. Command() waits only for acknowledged() to rise above before. If the child ends before it prints the matching "ok " line, that condition can no longer come true, yet qWaitFor keeps running the event loop until timeout_ms is used up. The header sets that to 30000 by default, so a dead fake costs half a minute for each command sent to it.

The second weakness is that the result is a bare bool. Neither Command() nor WaitForLines() writes to error_, so a test that checks Error() after a failed wait finds whatever was there before, usually an empty string. Start() does set error_ when its wait for "listening " fails, but the text says only that the program announced no port. It does not separate a child that exited at once from one that is alive and silent, although those two lead to quite different searches. The tests wrap many of these calls in QVERIFY, so the timing and the text of a failure matter to whoever reads the test log.

For Command() I want the same rule that WaitForLines() already follows: the exit ends the wait, and the condition is checked again afterwards. The second check is necessary because a fake may acknowledge a command and then end. If I returned false merely because the process is not running, a command that was in fact applied would be reported as failed. With the second check, the acknowledgement decides the result and the exit only decides how long we wait.

Take a fake that has never printed "ok stall" and exits with code 3 on receiving "stall". Here before is 0 and acknowledged() stays 0. Today the call returns false only after the full 30000 ms, and error_ is unchanged. With the new condition it returns false as soon as the event loop has processed the exit, and Error() reads: command "stall" was not acknowledged; the process ended with exit code 3; followed by the last output. If the fake prints "ok stall" before it exits, acknowledged() is 1, which is greater than 0, and the call returns true in both versions.

The description of the process has four cases. A process whose state is not NotRunning is still running, so the wait ended by timeout. A process without a program name, or whose error is QProcess::FailedToStart, was never started. This case needs its own check, because exitCode() would otherwise give a misleading 0. CrashExit is worded as "crashed or was killed", since QProcess does not separate the two and Stop() can kill a fake itself. Anything else is a normal end, where the exit code is worth printing.

For the output I quote the latest lines from lines_, at most five of them. Quoting the entire list would be simpler, but the list grows for the whole life of the child, and a fake that has logged many requests would bury the useful part of the message. The end of the output is the part most likely to explain an exit. What the child writes to its error stream already goes to the test's own error output, so it does not need to be collected here.

Text that is still in partial_ deserves a mention as well. ReadOutput() moves text into lines_ only when its newline arrives, so a child that dies in the middle of a line leaves the remainder in partial_. I considered treating that remainder as a line once the process has ended, but a cut "listening " line could then yield a wrong port number. Quoting it in the error, marked as unfinished, shows it to the reader without letting it satisfy a wait.

WaitForLines() keeps its condition and its result. When it fails, it also records how many matching lines it has, how many were wanted and for which prefix. Suppose a test asks for 3 lines with the prefix "request " and the fake has printed only one when the time runs out. Both versions return false, but now Error() begins with: got 1 of 3 lines starting with "request "; the process is still running. The number found is useful, because one of three suggests a different fault from none at all.

Start() can build on that directly. It calls WaitForLines() for one "listening " line, so when the call fails, error_ already holds the count, the state of the process and the output. I keep the existing wording, "announced no port", at the front and append the detail after a colon. A test that compares the complete message would notice the longer text, but such a comparison is unlikely, because the message is meant for people to read.

The wording belongs in free functions local to this source file, which take the process and the output as parameters. Command() and WaitForLines() need the same two pieces, so writing them out twice would let them drift apart, and private member functions would require a change to the header for something no caller uses. The public interface stays as it is: Error() already exists, and its meaning only widens to the latest failure. A success does not clear it, so it should be read after a call has returned false.

Tests should pin down four things. A command to a fake that exits without answering returns false well before the timeout, and Error() contains the exit code. A command that is acknowledged immediately before the exit returns true. A wait that times out on a living fake reports the count and says that the process is still running. Finally, a child that exits before announcing a port makes Start() fail with a message that still contains "announced no port" and also gives the exit code.

@@ -2,7 +2,8 @@
  * Drives a child process through its standard streams. What the child prints arrives through Qt
  * signals, is cut into whole lines and piles up in one list; starting, sending commands and
  * waiting all read their results from that list. Lines are not taken out of it, so a wait counts
- * earlier lines as well as new ones.
+ * earlier lines as well as new ones. A wait ends early when the child does, and one that fails
+ * leaves in Error() what was missing, what became of the child and what it printed last.
  */
 #include "fakes/process/FakeProcess.h"
 
@@ -11,6 +12,43 @@
 #include <QTest>
 
 namespace vynoa::test {
+
+namespace {
+
+// How many of the latest lines an error quotes.
+constexpr qsizetype kQuotedLines = 5;
+
+// What became of the child, worded for an error.
+QString DescribeChild(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process is still running");
+    }
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process was never started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed or was killed");
+    }
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The latest output, worded for an error; `partial` is a line that lacks its newline.
+QString DescribeOutput(const QList<QByteArray>& lines, const QByteArray& partial) {
+    QStringList quoted;
+    const QList<QByteArray> latest = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines));
+    for (const QByteArray& line : latest) {
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+    }
+    if (!partial.isEmpty()) {
+        quoted << QStringLiteral("\"%1\" (unfinished)").arg(QString::fromUtf8(partial));
+    }
+    if (quoted.isEmpty()) {
+        return QStringLiteral("it printed nothing");
+    }
+    return QStringLiteral("its last output is %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FakeProcess::FakeProcess() {
     // The fake's complaints go to the test's own error output.
@@ -34,7 +72,8 @@
         return false;
     }
     if (!WaitForLines("listening ", 1, timeout_ms)) {
-        error_ = QStringLiteral("%1 announced no port").arg(program);
+        // The failed wait has already described the child in error_.
+        error_ = QStringLiteral("%1 announced no port: %2").arg(program, error_);
         return false;
     }
     const QByteArray address = Lines("listening ").constFirst();
@@ -52,8 +91,17 @@
     // The same command may have been acknowledged before: if "ok delay 0" was already printed
     // once, only a count of two proves that this one was applied.
     const qsizetype before = acknowledged();
+    const auto applied = [&] { return acknowledged() > before; };
     process_.write(line + '\n');
-    return QTest::qWaitFor([&] { return acknowledged() > before; }, timeout_ms);
+    // A child that has ended answers nothing more, so there is no point in waiting on. It may
+    // have answered just before it ended, so the answer is looked for again afterwards.
+    if (QTest::qWaitFor([&] { return applied() || process_.state() == QProcess::NotRunning; }, timeout_ms) &&
+        applied()) {
+        return true;
+    }
+    error_ = QStringLiteral("command \"%1\" was not acknowledged; %2; %3")
+                 .arg(QString::fromUtf8(ack), DescribeChild(process_), DescribeOutput(lines_, partial_));
+    return false;
 }
 
 QList<QByteArray> FakeProcess::Lines(const QByteArray& prefix) const {
@@ -69,9 +117,15 @@
 bool FakeProcess::WaitForLines(const QByteArray& prefix, int count, int timeout_ms) {
     // An exit ends the wait early, so the count is checked again afterwards: a child that printed
     // enough before it ended still passes.
-    return QTest::qWaitFor([&] { return Lines(prefix).size() >= count || process_.state() == QProcess::NotRunning; },
-                           timeout_ms) &&
-           Lines(prefix).size() >= count;
+    const auto enough = [&] { return Lines(prefix).size() >= count; };
+    if (QTest::qWaitFor([&] { return enough() || process_.state() == QProcess::NotRunning; }, timeout_ms) &&
+        enough()) {
+        return true;
+    }
+    error_ = QStringLiteral("got %1 of %2 lines starting with \"%3\"; %4; %5")
+                 .arg(QString::number(Lines(prefix).size()), QString::number(count), QString::fromUtf8(prefix),
+                      DescribeChild(process_), DescribeOutput(lines_, partial_));
+    return false;
 }
 
 void FakeProcess::Stop() {
@@ -89,7 +143,8 @@
     partial_ += process_.readAllStandardOutput();
     qsizetype newline;
     while ((newline = partial_.indexOf('\n')) >= 0) {
-        // Text after the last newline stays in partial_ until the rest of its line arrives.
+        // Text after the last newline stays in partial_ until the rest of its line arrives. If the
+        // child ends first, it never counts as a line; a failed wait only quotes it.
         lines_ << partial_.left(newline);
         partial_.remove(0, newline + 1);
     }
